The interface tests exercise only part of what rects and canvases offer. The layout table has no way to ask for `CanvasScale::Expand`, a `UiFrame` other than the default, or safe-area insets, and no check covers `touch_padding`. A wrong safe area or a touch margin in the wrong units could therefore go unnoticed, although either puts controls where a finger misses them. Please cover expanded canvases, the safe-area and canvas frames, insets that change at run time, and padded presses on buttons and sliders. Existing checks must stay as they are.

The layout table is the natural place to begin. A `LayoutCase` carries a window, a match value, the five rect fields and two expected rects, and the test copies exactly those values into one `Canvas` and one `UiRect`. Nothing in it can choose a scale mode, a frame or screen insets, so each row runs with `CanvasScale::Match`, `UiFrame::Parent` and a safe area that covers the window. However many rows I add in that shape, these features stay outside the table.

The program does have those features. A canvas can scale by `Expand`, which takes the smaller of the width and height ratios. A rect can lay itself out against its parent, the safe area or the whole canvas, and `touch_padding` grows the area that takes presses, in reference units. These are the parts that matter on a phone with a notch or a narrow screen, so they deserve checks as exact as the ones the anchors have.

The rows are positional initialisers, so I append the new fields to `LayoutCase` after `screen_rect`, with defaults equal to the settings in force today: `Match`, `Parent` and zero insets. The existing rows then keep their text and their meaning, and a new row names only the extra settings it needs. A second layout table would avoid touching the struct, but it would repeat the anchor, pivot, position and size plumbing for no gain.

A wide window shows the difference between the scale modes. For 1600x720 the ratios are 1.25 and 1. With `Match` at 0.5, the only mode the present test can set up, the scale is the root of 1.25, about 1.118. With `Expand` it is 1, the canvas measures 1600 by 720 units, and a 200 by 100 rect pinned 10 units from the bottom-right corner spans 1390 to 1590 across and 610 to 710 down. The portrait row gives a scale of 0.5625 and must agree with the width-matched portrait row already in the table, because the width is the smaller ratio there.

Insets arrive in window pixels while rects are in reference units, so a missing division by the scale is the likely mistake. At 1280x720 the scale is 1 and would hide it. I therefore include a 2560x1440 row with insets of 80, 0, 120 and 40 pixels: the safe area then ends at 1220 by 700 units, and the pinned rect spans 1010 to 1210 across and 590 to 690 down. Using the raw pixels would end it 60 units too far left. A portrait row under `Expand` does the same for a top inset of 90 pixels, which becomes 160 units.

The rect rows prove the canvas only indirectly, so I also want a small table for `scale()`, `size()` and `safe_rect()`. When a rect row fails, this table says whether the canvas or the rect arithmetic is at fault. Its expanded wide row sets match to 0, which would give 1.25 if `Expand` consulted it, so the expected scale of 1 also pins down that `Expand` ignores match.

Frames matter most when a rect is nested, since that is when the parent, the safe area and the canvas are three different rectangles. I put a stretched child inside a 200-unit panel and vary only its frame. With `Parent` it fills 100 to 300, with `SafeArea` it spans 40 to 1220 by 0 to 700, and with `Canvas` it covers 1280 by 720. The panel itself names the `Canvas` frame, so its place does not depend on how a top-level parent frame treats insets, a point this check has no reason to settle.

Insets also change while a program runs, for example when a device is turned. A rect should follow on the next frame, and a backdrop in the `Canvas` frame should not move. I check this with a safe-area panel that holds a parent-framed child inset by 10 and a canvas-framed backdrop. Without insets the inner child spans 10 to 1270 and 10 to 710. After insets of 40, 0, 60 and 20 it spans 50 to 1210 and 10 to 690, while the backdrop stays at the full canvas.

Touch padding needs both a geometric check and a pointer check. The geometric one uses a double-size window, where padding of 30 by 20 units must widen the press rect by 60 by 40 pixels on each side. It first confirms that a rect without padding takes presses exactly where it is drawn. It then confirms that padding leaves the drawn rect alone, together with a child stretched inside it, because padding that leaked into layout would move visible things.

The pointer check uses the Other button, which sits in the empty upper half, so a tap beside it reaches nothing else. It is drawn across x 0 to 200 and y 50 to 150. A tap at (220, 100) misses it today, and with 30 by 20 units of padding the same tap must click once, while a tap at (240, 100) still misses. Each point is tapped first without padding, so a passing padded tap cannot be explained by a point that lay on the button all along.

I prefer Other to Play here because padding around Play would overlap the steering area. That would turn the test into a question of which element wins rather than how far the padding reaches. One more pointer case doubles the window, where the button is drawn to x = 400 and its padding ends at 460, so a tap at 450 clicks and one at 470 does not.

Layout and hit testing should also agree about the safe area. A button in the `SafeArea` frame is clickable at its usual place while there are no insets. Once the left inset is 300 it must answer 300 pixels further right and no longer at the old spot. If hit testing used a different rectangle from the one on screen, this is where it would show.

The slider gets vertical padding only. Its rect spans y 100 to 140, so a tap at (250, 150) does nothing at first, and with 20 units of vertical padding it sets 17.5, three quarters of the way from 10 to 20. Horizontal padding would raise the question of whether the value is measured across the drawn rect or the padded one, and I do not want a test to decide that by accident. A tap at (150, 170) lies past the padding and leaves the value at 17.5, where a working press would give 12.5.

No production behaviour changes, and the existing expectations stay as they stand. The expected numbers follow from the documented layout formula and fall within the tolerance that `expect_rect_near` already uses; the repeating fraction 2275.5556 is the largest rounded one, and float spacing there is about 0.00024 against a tolerance of 0.001. The opening comment gains a mention of the scale modes, the safe area and touch padding, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * order and layout arithmetic. Samples queue in input() and take effect when a frame runs, so
  * several pushed before one frame test what happens within it. Hits go to the topmost element at
  * the press, which then owns the gesture until release. The layout tests compare rects both in
- * canvas units and in window pixels.
+ * canvas units and in window pixels, under both canvas scale modes and with parts of the window
+ * lost to screen insets. Touch padding is checked as a rect and through taps beside the element.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 
 using engine::Button;
 using engine::Canvas;
+using engine::CanvasScale;
 using engine::Component;
 using engine::DragArea;
 using engine::Image;
 using engine::Node;
 using engine::Ref;
+using engine::ScreenInsets;
 using engine::Slider;
+using engine::UiFrame;
 using engine::UiRect;
 using engine::Vec2;
 using engine::World;
@@ -248,6 +252,57 @@
   icon.add_component<Image>();
   ui_pointer::tap(world, kPlayCentre);
   EXPECT_EQ(play_clicks, 1);
+}
+
+TEST_F(UiPointer, TouchPaddingLetsAButtonTakeTapsBesideIt) {
+  struct Case {
+    const char* what;
+    Vec2 point;
+    int padded_clicks;
+  };
+  // Other is drawn over x 0 to 200 and y 50 to 150. Padding of 30 by 20 units takes its right edge
+  // to 230 and its upper and lower edges to 30 and 170. Nothing else lies near these points.
+  const Case cases[] = {
+      {"right of it", {220.0f, 100.0f}, 1},
+      {"above it", {100.0f, 35.0f}, 1},
+      {"below it", {100.0f, 165.0f}, 1},
+      {"off its corner", {225.0f, 165.0f}, 1},
+      {"past the padding on the right", {240.0f, 100.0f}, 0},
+      {"past the padding below", {100.0f, 180.0f}, 0},
+  };
+  UiRect& rect = *other->get_component<UiRect>();
+  for (const Case& c : cases) {
+    other_clicks = 0;
+    // The tap without padding shows that the point is really off the drawn button.
+    rect.touch_padding = Vec2{0.0f};
+    ui_pointer::tap(world, c.point);
+    EXPECT_EQ(other_clicks, 0) << c.what << ", no padding";
+    rect.touch_padding = Vec2{30.0f, 20.0f};
+    ui_pointer::tap(world, c.point);
+    EXPECT_EQ(other_clicks, c.padded_clicks) << c.what << ", padded";
+  }
+}
+
+TEST_F(UiPointer, TouchPaddingGrowsWithTheCanvasScale) {
+  world.set_screen_size(Vec2{2560.0f, 1440.0f});
+  other->get_component<UiRect>()->touch_padding = Vec2{30.0f, 20.0f};
+  // At scale 2 the button is drawn up to x = 400 and its 30 units of padding are 60 pixels.
+  ui_pointer::tap(world, Vec2{450.0f, 200.0f});
+  EXPECT_EQ(other_clicks, 1);
+  ui_pointer::tap(world, Vec2{470.0f, 200.0f});
+  EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(UiPointer, AButtonInTheSafeAreaIsHitWhereTheInsetsPutIt) {
+  other->get_component<UiRect>()->frame = UiFrame::SafeArea;
+  ui_pointer::tap(world, kOtherCentre);
+  EXPECT_EQ(other_clicks, 1) << "without insets the safe area is the whole canvas";
+  // The button now covers x 300 to 500, clear of the place it was tapped at before.
+  world.set_safe_area(ScreenInsets{300.0f, 0.0f, 0.0f, 0.0f});
+  ui_pointer::tap(world, kOtherCentre);
+  EXPECT_EQ(other_clicks, 1);
+  ui_pointer::tap(world, kOtherCentre + Vec2{300.0f, 0.0f});
+  EXPECT_EQ(other_clicks, 2);
 }
 
 TEST_F(UiPointer, ARaycastImageBlocksWhatLiesBelowAndOthersDoNot) {
@@ -395,6 +450,21 @@
   // was ignored.
   ui_pointer::tap(world, Vec2{100.0f, 120.0f});
   EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+}
+
+TEST_F(UiSliderTest, APressInTheTouchPaddingSetsTheValueToo) {
+  // The rect spans y 100 to 140, so this point is 10 pixels below it.
+  const Vec2 below{250.0f, 150.0f};
+  ui_pointer::tap(world, below);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  // Padded only vertically: the value is still measured between x 100 and 300.
+  slider->get_component<UiRect>()->touch_padding = Vec2{0.0f, 20.0f};
+  ui_pointer::tap(world, below);
+  EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+  // Past the padding, which ends at y = 160; a press that counted would give 12.5.
+  ui_pointer::tap(world, Vec2{150.0f, 170.0f});
+  EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+  EXPECT_EQ(changes, (std::vector<float>{17.5f}));
 }
 
 TEST_F(UiSliderTest, SettingTheValueClampsAndNotifiesOnlyOnChange) {
@@ -469,6 +539,11 @@
   Vec2 anchor_min, anchor_max, pivot, position, size;
   engine::Rect rect;         // reference units
   engine::Rect screen_rect;  // window pixels
+  // Rows that leave these out get a matched canvas, the parent frame and no insets. The frame is
+  // the "parent" of the sum above; where it does not start at zero, its corner is added as well.
+  CanvasScale mode = CanvasScale::Match;
+  UiFrame frame = UiFrame::Parent;
+  ScreenInsets insets{};  // window pixels: left, top, right, bottom
 };
 
 class UiLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -476,7 +551,8 @@
 constexpr Vec2 kCentre{0.5f};
 // clang-format off
 const std::vector<LayoutCase> kLayoutCases{
-  // what, window, match, anchor min / max, pivot, position, size, rect, screen rect
+  // what, window, match, anchor min / max, pivot, position, size, rect, screen rect,
+  // then as needed: scale mode, frame, insets
   {"centred, landscape", {1280, 720}, 0.5f, kCentre, kCentre, kCentre, {0, 0}, {100, 50},
    {{590, 335}, {690, 385}}, {{590, 335}, {690, 385}}},
   {"top-left anchor and pivot", {1280, 720}, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
@@ -496,6 +572,23 @@
    {{331.875f, 611.875f}, {388.125f, 668.125f}}},
   {"height-matched canvas, portrait", {720, 1280}, 1.0f, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {90, 72},
    {{0, 648}, {90, 720}}, {{0, 1152}, {160, 1280}}},
+  {"expanded canvas, portrait", {720, 1280}, 0.5f, kCentre, kCentre, kCentre, {0, 0}, {100, 100},
+   {{590, 1087.7778f}, {690, 1187.7778f}}, {{331.875f, 611.875f}, {388.125f, 668.125f}},
+   CanvasScale::Expand},
+  {"expanded canvas, wide", {1600, 720}, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
+   {{1390, 610}, {1590, 710}}, {{1390, 610}, {1590, 710}}, CanvasScale::Expand},
+  {"safe area, stretched with an inset", {1280, 720}, 0.5f, {0, 0}, {1, 1}, kCentre, {0, 0},
+   {-20, -20}, {{50, 10}, {1210, 690}}, {{50, 10}, {1210, 690}},
+   CanvasScale::Match, UiFrame::SafeArea, {40, 0, 60, 20}},
+  {"safe area, bottom-right, double-size window", {2560, 1440}, 0.5f, {1, 1}, {1, 1}, {1, 1},
+   {-10, -10}, {200, 100}, {{1010, 590}, {1210, 690}}, {{2020, 1180}, {2420, 1380}},
+   CanvasScale::Match, UiFrame::SafeArea, {80, 0, 120, 40}},
+  {"safe area, across the top, expanded portrait", {720, 1280}, 0.5f, {0, 0}, {1, 0}, {0.5f, 0},
+   {0, 0}, {-40, 80}, {{20, 160}, {1260, 240}}, {{11.25f, 90}, {708.75f, 135}},
+   CanvasScale::Expand, UiFrame::SafeArea, {0, 90, 0, 45}},
+  {"whole canvas despite insets", {2560, 1440}, 0.5f, {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0},
+   {{0, 0}, {1280, 720}}, {{0, 0}, {2560, 1440}},
+   CanvasScale::Match, UiFrame::Canvas, {80, 0, 120, 40}},
 };
 // clang-format on
 
@@ -512,14 +605,19 @@
   const LayoutCase& c = GetParam();
   World world;
   world.set_screen_size(c.screen);
+  world.set_safe_area(c.insets);
   UiRect* rect = nullptr;
   world.build([&](World& w) {
     Node& canvas = w.create_node("Canvas");
     // match blends the width and height ratios to 1280x720 as powers. A 720x1280 window has ratios
     // 0.5625 and 1.7778: match 0 takes the first, 1 the second, and 0.5 gives the root of their
     // product, exactly 1.
-    canvas.add_component<Canvas>().match = c.match;
+    // Expand takes the smaller ratio instead and has no use for match.
+    auto& scaler = canvas.add_component<Canvas>();
+    scaler.match = c.match;
+    scaler.mode = c.mode;
     rect = &w.create_node("element", &canvas).add_component<UiRect>();
+    rect->frame = c.frame;
     rect->anchor_min = c.anchor_min;
     rect->anchor_max = c.anchor_max;
     rect->pivot = c.pivot;
@@ -532,6 +630,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiLayout, ::testing::ValuesIn(kLayoutCases));
+
+struct CanvasCase {
+  const char* what;
+  Vec2 screen;
+  CanvasScale mode;
+  float match;
+  ScreenInsets insets;  // window pixels: left, top, right, bottom
+  float scale;
+  Vec2 size;          // reference units
+  engine::Rect safe;  // reference units
+};
+
+class UiCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+// The expanded rows in the wide and portrait windows set match to the value that would give the
+// larger ratio, so a canvas that still consulted it would show the wrong scale.
+// clang-format off
+const std::vector<CanvasCase> kCanvasCases{
+  // what, window, mode, match, insets, scale, size, safe rect
+  {"width-matched, wide", {1600, 720}, CanvasScale::Match, 0.0f, {}, 1.25f, {1280, 576},
+   {{0, 0}, {1280, 576}}},
+  {"height-matched, wide", {1600, 720}, CanvasScale::Match, 1.0f, {}, 1.0f, {1600, 720},
+   {{0, 0}, {1600, 720}}},
+  {"blended, portrait", {720, 1280}, CanvasScale::Match, 0.5f, {0, 90, 0, 45}, 1.0f, {720, 1280},
+   {{0, 90}, {720, 1235}}},
+  {"expanded, wide", {1600, 720}, CanvasScale::Expand, 0.0f, {50, 0, 50, 21}, 1.0f, {1600, 720},
+   {{50, 0}, {1550, 699}}},
+  {"expanded, portrait", {720, 1280}, CanvasScale::Expand, 1.0f, {0, 90, 0, 45}, 0.5625f,
+   {1280, 2275.5556f}, {{0, 160}, {1280, 2195.5556f}}},
+  {"expanded, half-size window", {640, 360}, CanvasScale::Expand, 0.5f, {8, 10, 12, 0}, 0.5f,
+   {1280, 720}, {{16, 20}, {1256, 720}}},
+};
+// clang-format on
+
+TEST_P(UiCanvas, ScaleSizeAndSafeRectFollowTheWindow) {
+  const CanvasCase& c = GetParam();
+  World world;
+  world.set_screen_size(c.screen);
+  world.set_safe_area(c.insets);
+  Canvas* canvas = nullptr;
+  world.build([&](World& w) {
+    canvas = &w.create_node("Canvas").add_component<Canvas>();
+    canvas->mode = c.mode;
+    canvas->match = c.match;
+  });
+  world.run_frames(1);
+  EXPECT_NEAR(canvas->scale(), c.scale, 1e-5f) << c.what;
+  EXPECT_NEAR(canvas->size().x, c.size.x, 1e-3f) << c.what;
+  EXPECT_NEAR(canvas->size().y, c.size.y, 1e-3f) << c.what;
+  expect_rect_near(canvas->safe_rect(), c.safe, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiCanvas, ::testing::ValuesIn(kCanvasCases));
 
 TEST(UiLayoutNesting, ChildrenLayOutInTheirParentRectThroughNodesWithoutOne) {
   World world;
@@ -554,4 +705,82 @@
   expect_rect_near(child->screen_rect(), {{500, 500}, {600, 600}}, "nested, scaled");
 }
 
+TEST(UiLayoutNesting, TheFrameChoosesWhatANestedRectFills) {
+  struct Case {
+    const char* what;
+    UiFrame frame;
+    engine::Rect rect;
+    engine::Rect screen_rect;
+  };
+  const Case cases[] = {
+      {"parent", UiFrame::Parent, {{100, 100}, {300, 300}}, {{200, 200}, {600, 600}}},
+      {"safe area", UiFrame::SafeArea, {{40, 0}, {1220, 700}}, {{80, 0}, {2440, 1400}}},
+      {"canvas", UiFrame::Canvas, {{0, 0}, {1280, 720}}, {{0, 0}, {2560, 1440}}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.set_screen_size(Vec2{2560.0f, 1440.0f});
+    world.set_safe_area(ScreenInsets{80.0f, 0.0f, 120.0f, 40.0f});
+    UiRect* child = nullptr;
+    world.build([&](World& w) {
+      Node& canvas = w.create_node("Canvas");
+      canvas.add_component<Canvas>();
+      Node& panel = w.create_node("panel", &canvas);
+      // Placed in the whole canvas, so that the insets move nothing but the safe-area child.
+      panel.add_component<UiRect>()
+          .at(Vec2{0.0f}, Vec2{100.0f}, Vec2{200.0f}, Vec2{0.0f})
+          .frame = UiFrame::Canvas;
+      child = &w.create_node("child", &panel).add_component<UiRect>().stretch();
+      child->frame = c.frame;
+    });
+    world.run_frames(1);
+    expect_rect_near(child->rect(), c.rect, c.what);
+    expect_rect_near(child->screen_rect(), c.screen_rect, c.what);
+  }
+}
+
+TEST(UiLayoutNesting, ChangedInsetsMoveAPanelsContentButNotItsBackdrop) {
+  World world;
+  UiRect* content = nullptr;
+  UiRect* backdrop = nullptr;
+  world.build([&](World& w) {
+    Node& canvas = w.create_node("Canvas");
+    canvas.add_component<Canvas>();
+    Node& panel = w.create_node("panel", &canvas);
+    panel.add_component<UiRect>().stretch().frame = UiFrame::SafeArea;
+    backdrop = &w.create_node("backdrop", &panel).add_component<UiRect>().stretch();
+    backdrop->frame = UiFrame::Canvas;
+    content = &w.create_node("content", &panel).add_component<UiRect>().stretch(10.0f);
+  });
+  world.run_frames(1);
+  expect_rect_near(content->rect(), {{10, 10}, {1270, 710}}, "content, no insets");
+  expect_rect_near(backdrop->rect(), {{0, 0}, {1280, 720}}, "backdrop, no insets");
+  world.set_safe_area(ScreenInsets{40.0f, 0.0f, 60.0f, 20.0f});
+  world.run_frames(1);
+  expect_rect_near(content->rect(), {{50, 10}, {1210, 690}}, "content, insets");
+  expect_rect_near(backdrop->rect(), {{0, 0}, {1280, 720}}, "backdrop, insets");
+}
+
+TEST(UiTouchRect, PaddingWidensThePressRectAndLeavesTheLayoutAlone) {
+  World world;
+  world.set_screen_size(Vec2{2560.0f, 1440.0f});
+  UiRect* rect = nullptr;
+  UiRect* child = nullptr;
+  world.build([&](World& w) {
+    Node& canvas = w.create_node("Canvas");
+    canvas.add_component<Canvas>();
+    Node& n = w.create_node("element", &canvas);
+    rect = &n.add_component<UiRect>().at(Vec2{0.0f}, Vec2{300.0f, 200.0f}, Vec2{200.0f, 100.0f});
+    child = &w.create_node("child", &n).add_component<UiRect>().stretch();
+  });
+  world.run_frames(1);
+  const engine::Rect drawn{{400, 300}, {800, 500}};
+  expect_rect_near(rect->touch_rect(), drawn, "touch rect without padding");
+  // In reference units, so each side gains 60 by 40 pixels at scale 2.
+  rect->touch_padding = Vec2{30.0f, 20.0f};
+  expect_rect_near(rect->touch_rect(), {{340, 260}, {860, 540}}, "touch rect with padding");
+  expect_rect_near(rect->screen_rect(), drawn, "drawn rect with padding");
+  expect_rect_near(child->screen_rect(), drawn, "child of a padded rect");
+}
+
 }  // namespace
